The tables of directed attribute effects repeat one decision across several columns: the change and total functions, the reads value and the term all have to suit one another and the attribute kind. Nothing checks this. A row that pairs functions wrongly, claims to read less than it does, or applies a term that its functions or attribute kind cannot use still compiles and then yields wrong statistics. Please make the build fail for such rows, and for two rows of one table that compute the same statistic. Names, orders and results of the current effects must stay unchanged.

Each table row ends with a variant, a reads value, a needs value, a change function and a total function, all typed by hand. The present assertions cover the enumerator order, the descriptions and the uniqueness of names. They do not compare the numeric and function columns with one another, so a copied row with only some of its columns adapted passes them all.

The columns are not independent. The comment above the continuous table already says so: rows that read nothing go through change_tie_value, rows that read reverse go through change_mutual_value, and the star rows read the network through change_digraph_node. That is a rule about the table written as prose, and the compiler does not enforce it. I want it as code, with the comment pointing at the code.

A wrong reads value matters because the engine treats a model whose effects read nothing beyond the dyad as having a likelihood that factors over the dyads. Suppose a star row says nothing in its reads column. Today it compiles, and the model is classed as dyad-independent although the change at one arc depends on other arcs. Under the new rule, family_reads receives TermFamily::nodes and nothing, returns false, and the build stops.

The term matters just as much, because variant is a plain int16_t and the functions switch on it with a default of 0.0. A star row given dyad_sender carries the value 7, which matches none of the three node statistics, so its total and its change are always 0. The effect would be listed, named and estimated as if it were real. family_applies accepts only the three node statistics for that family, so the row is refused.

The least obvious case is a directional term on mutual dyads. total_mutual_value evaluates the term once per dyad with the lower node first, while change_mutual_value evaluates it in the direction of the toggled arc. Take dyad_sender with value 2 at node 0 and value 5 at node 1, with the arc from 0 to 1 present. Adding the arc from 1 to 0 gives a change of 5, but the total grows by 2, so the running statistic leaves the true one. The product, the sum, the absolute difference and the two category comparisons do not depend on direction, so those are the terms I allow for mutual dyads. The sender, receiver, missing-value and covariate terms stay on single arcs.

The attribute kind also restricts the term. dyad_covariate indexes the values as an n x n matrix, while the other dyad terms and the node statistics index them by node. Using it in a table of node attributes would read far beyond the n values, and using a node term in the covariate table would read unrelated cells. Category codes are labels, so adding, multiplying or subtracting them has no meaning, and dyad_same and dyad_different belong to the categorical kind alone. The missing-value terms need only a flag per node, so I leave them open to every kind except the covariate.

I considered building rows through one helper per pair of functions, which would fill in the reads value and the functions by itself. That would mean respelling every row of four wide tables whose single-line layout is deliberate, with a real chance of damaging a label on the way. The file already works by writing the table out and asserting properties of it, so further assertions fit better and leave every row as it is.

The direct way to recognise a pair is to compare the stored pointers with ==. I avoid that, because I remember that not every compiler accepts the comparison of two distinct function addresses as a constant expression. Passing each function as a template argument of std::integral_constant and asking std::is_same_v gives the same answer without depending on it. This needs the row index as a template parameter, so row_families expands an index sequence over the table and families_of keeps the result as an array. The checks can then loop over that array normally.

A row whose change comes from one pair and whose total comes from another gets TermFamily::mismatched. Both rules return false for it, so there is no need for a separate assertion about pairing. The message of the reads assertion mentions both halves, so whoever breaks it knows to look at the functions as well as at the reads column.

The variant check has one limit I should be clear about. The node statistics and the first dyad terms share the numbers 1 to 3, so a star row that says dyad_sum where it means node_in2star is indistinguishable once converted, and it also computes the same thing. What would hurt is a star row whose number is that of a different star. If the table already has a row for that star, terms_distinct catches it, because two rows then share a family and a variant.

terms_distinct is also worth having for its own sake. Two rows of one table with the same functions and the same variant compute identical statistics under different names, and a model that includes both cannot tell their parameters apart. A forgotten variant in a copied row leads exactly there. The comparison runs within one table only, since the same term in the binary and the continuous table weights different attributes.

The checks run on the Digraph instantiation, like the present ones. That is enough, because the function columns name the same templates for every S, and the variant and reads columns do not depend on S. I say so next to the existing remark about the text columns and again at the sparse specialisation, where a reader might wonder whether that type is covered. ChangeFn<Digraph> and TotalFn<Digraph> can therefore be written directly, without a further template parameter for the store.

Nothing happens at run time. The new code consists of constant expressions used by static_assert, and the views, the row spans and the public functions keep their signatures and contents. By the rules as I set them, the current rows should all pass, including the reciprocity rows with their sum, product and difference terms. The new includes cover std::is_same_v, std::integral_constant and std::index_sequence, along with the integer and size types that the checks spell out.

The build itself is the positive test: both directed network types must still compile with all four tables. For the negative side, I would temporarily alter one row at a time and expect the matching message. Setting a star row to read nothing should trip the reads assertion, putting dyad_sender on a mutual row should trip the term assertion, and repeating a term within a table should trip the distinctness assertion. Any existing tests that compare changes with recounted totals should give the same numbers as before.

@@ -5,11 +5,15 @@
  * applies, what tie information it reads and needs, and the change and total functions used for
  * it. Every table is a template over the network type S, so Digraph and SparseDigraph each get
  * change and total functions instantiated for their own type. run_file_table derives the run-file
- * and parameter-vector orders from each table, and static assertions check the tables and those
- * orders when the file is compiled. The public functions return either the name view or the rows
- * for one kind.
+ * and parameter-vector orders from each table. When the file is compiled, static assertions check
+ * the tables and those orders, and hold each row's functions, reads column and term to one another
+ * (TermFamily). The public functions return either the name view or the rows for one kind.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "effects/attribute/attribute_catalogue.h"
 #include "effects/attribute/attribute_effects.h"
@@ -28,6 +32,53 @@
 using Continuous = DigraphContinuousEffect;
 using Categorical = DigraphCategoricalEffect;
 using Covariate = DigraphCovariateEffect;
+
+// The change and total functions come in three pairs, and the pair a row names settles what its
+// reads column says and which terms it may apply. The checks below the tables hold every row to
+// the two rules written here.
+enum class TermFamily {
+    arcs,          // change_tie_value and total_tie_value
+    mutual_dyads,  // change_mutual_value and total_mutual_value
+    nodes,         // change_digraph_node and total_digraph_node
+    mismatched,    // anything else, such as the change of one pair with the total of another
+};
+
+// Whether the reads column says what the family's change function reads.
+constexpr bool family_reads(TermFamily family, TieReads reads) {
+    switch (family) {
+        case TermFamily::arcs: return reads == nothing;
+        case TermFamily::mutual_dyads: return reads == reverse;
+        case TermFamily::nodes: return reads == network;
+        case TermFamily::mismatched: return false;
+    }
+    return false;
+}
+
+// Whether the family's functions can apply the term to values of this kind. A mutual dyad has no
+// direction: its total takes the lower node first and its change the toggled arc's sender, so
+// only terms that are the same both ways keep the two in step.
+constexpr bool family_applies(TermFamily family, AttributeKind kind, int16_t variant) {
+    const bool numeric = kind == AttributeKind::binary || kind == AttributeKind::continuous;
+    if (family == TermFamily::mismatched) return false;
+    if (family == TermFamily::nodes) {
+        return numeric && (variant == node_out2star || variant == node_in2star ||
+                           variant == node_path2);
+    }
+    switch (variant) {
+        case dyad_product:
+        case dyad_sum:
+        case dyad_difference: return numeric;
+        case dyad_same:
+        case dyad_different: return kind == AttributeKind::categorical;
+        case dyad_covariate: return kind == AttributeKind::covariate && family == TermFamily::arcs;
+        case dyad_sender:
+        case dyad_receiver: return numeric && family == TermFamily::arcs;
+        case dyad_sender_missing:
+        case dyad_receiver_missing:
+            return kind != AttributeKind::covariate && family == TermFamily::arcs;
+        default: return false;
+    }
+}
 
 // Spellings differ between files on purpose ("activity_reciprocity" in the update file and the
 // reports, "t1u11" in the columns and SPSS variables) and are kept as they are.
@@ -48,9 +99,9 @@
 });
 
 // Continuous rows follow the binary layout but print as F8.4 and have integral set false, since
-// they weight ties by real values. The reads column splits them into three groups. Rows that read
-// nothing weight single arcs through change_tie_value. Rows that read reverse count mutual dyads
-// through change_mutual_value. The three star rows read the network through change_digraph_node.
+// they weight ties by real values. The rows fall into the three groups of TermFamily: those that
+// read nothing weight single arcs, those that read reverse count mutual dyads, and the three star
+// rows read the network.
 // For sum, difference, product and path2, the column, sample and spss names (interaction_sum,
 // twomix and so on) differ from the update name.
 template <class S>
@@ -76,7 +127,8 @@
 // nothing) and once on mutual dyads (reads reverse, change_mutual_value). The column, summary,
 // sample and spss columns spell the effects matching and mismatch, while the update, report,
 // simulation and gof columns use same_Category and diff_Category, so a rename has to touch the
-// right columns.
+// right columns. Category codes are labels, not quantities, so family_applies refuses a row here
+// that adds, subtracts or multiplies them.
 template <class S>
 constexpr auto categorical = std::to_array<CatalogueRow<Categorical, S>>({
     // id                                 update                       report                       column                  summary                 simulation                   gof                          sample                  spss                    format   lambda integral clique carried variant         reads    needs      change                  total
@@ -87,7 +139,9 @@
 });
 
 // The covariate table has a single row, whose dyad_covariate term the description ties to the
-// covariate of each arc's ordered pair.
+// covariate of each arc's ordered pair. That term indexes the values as an n x n matrix, where the
+// other terms index them by node, so family_applies allows it in this table only, and no other
+// term here.
 template <class S>
 constexpr auto covariate = std::to_array<CatalogueRow<Covariate, S>>({
     // id             update report column summary simulation gof    sample spss   format   lambda integral clique carried variant         reads    needs      change               total
@@ -99,7 +153,8 @@
                   ids_in_order(categorical<Digraph>) && ids_in_order(covariate<Digraph>),
               "row k of each table is enumerator k of its enum, and every enumerator has a row");
 // Like the other checks in this file, this one runs only on the Digraph instantiation. The text
-// columns are the same literals for every S, so one instantiation covers them all.
+// columns are the same literals for every S, so one instantiation covers them all. The function
+// columns name the same templates for every S, so this holds for the family checks below as well.
 static_assert(meanings_given(binary<Digraph>) && meanings_given(continuous<Digraph>) &&
                   meanings_given(categorical<Digraph>) && meanings_given(covariate<Digraph>),
               "every row says what it counts");
@@ -109,6 +164,73 @@
 static_assert(names_unique(binary<Digraph>) && names_unique(continuous<Digraph>) &&
                   names_unique(categorical<Digraph>) && names_unique(covariate<Digraph>),
               "run-file names, columns and sample columns are unique in each table");
+
+// Whether row k names the given pair of functions. They are compared as template arguments, since
+// not every compiler takes == between two function addresses as a constant expression.
+template <const auto& table, size_t k, ChangeFn<Digraph> change, TotalFn<Digraph> total>
+constexpr bool names_pair =
+    std::is_same_v<std::integral_constant<ChangeFn<Digraph>, table[k].change>,
+                   std::integral_constant<ChangeFn<Digraph>, change>> &&
+    std::is_same_v<std::integral_constant<TotalFn<Digraph>, table[k].total>,
+                   std::integral_constant<TotalFn<Digraph>, total>>;
+
+template <const auto& table, size_t k>
+constexpr TermFamily row_family() {
+    if (names_pair<table, k, change_tie_value<Digraph>, total_tie_value<Digraph>>)
+        return TermFamily::arcs;
+    if (names_pair<table, k, change_mutual_value<Digraph>, total_mutual_value<Digraph>>)
+        return TermFamily::mutual_dyads;
+    if (names_pair<table, k, change_digraph_node<Digraph>, total_digraph_node<Digraph>>)
+        return TermFamily::nodes;
+    return TermFamily::mismatched;
+}
+
+// The family of every row, in table order.
+template <const auto& table, size_t... k>
+constexpr std::array<TermFamily, sizeof...(k)> row_families(std::index_sequence<k...>) {
+    return {row_family<table, k>()...};
+}
+template <const auto& table>
+constexpr auto families_of = row_families<table>(std::make_index_sequence<table.size()>{});
+
+template <const auto& table>
+constexpr bool reads_match() {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!family_reads(families_of<table>[k], table[k].reads)) return false;
+    }
+    return true;
+}
+template <const auto& table>
+constexpr bool terms_fit(AttributeKind kind) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!family_applies(families_of<table>[k], kind, table[k].variant)) return false;
+    }
+    return true;
+}
+// No two rows of the table compute the same statistic under two names.
+template <const auto& table>
+constexpr bool terms_distinct() {
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (size_t m = k + 1; m < table.size(); ++m) {
+            if (families_of<table>[k] == families_of<table>[m] &&
+                table[k].variant == table[m].variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reads_match<binary<Digraph>>() && reads_match<continuous<Digraph>>() &&
+                  reads_match<categorical<Digraph>>() && reads_match<covariate<Digraph>>(),
+              "change and total are a pair, and the reads column says what the pair reads");
+static_assert(terms_fit<binary<Digraph>>(AttributeKind::binary) &&
+                  terms_fit<continuous<Digraph>>(AttributeKind::continuous) &&
+                  terms_fit<categorical<Digraph>>(AttributeKind::categorical) &&
+                  terms_fit<covariate<Digraph>>(AttributeKind::covariate),
+              "every row applies a term that suits its functions and its attribute kind");
+static_assert(terms_distinct<binary<Digraph>>() && terms_distinct<continuous<Digraph>>() &&
+                  terms_distinct<categorical<Digraph>>() && terms_distinct<covariate<Digraph>>(),
+              "no two rows of a table compute the same statistic");
 
 // The reports list the reciprocity effects and the stars in the opposite order to the run
 // file.
@@ -187,7 +309,8 @@
 }
 
 // The sparse variant is built from the same templated tables, so a row added to a table above also
-// appears here with no further edit.
+// appears here with no further edit. The family checks, made on the Digraph tables, hold for this
+// type too, since its rows name the same function templates.
 template <>
 std::span<const EffectRow<SparseDigraph>> attribute_rows<SparseDigraph>(AttributeKind which) {
     return kind_rows<SparseDigraph>(which);
